The recovery policy repeats its rules from handler to handler. Loading the retry address ahead of the timer is written out separately for the network coming back and for the notice's button. The choice between the last load's address and the window's own appears twice, and most handlers fill in a blank step field by field. A change to one of these rules is easily made in one handler and missed in another. Rework the handlers so that each of these rules is written once and each outcome is easy to read. Callers must get the same steps, tickets and state changes as today.

The policy's public functions, apart from load_progressed, each answer an event with a RecoveryStep, and most of them do it in the same way. They declare an empty step, return it early when the event does not apply, and otherwise set one or two fields and return it at the end. That works, but the reader has to follow a mutable local through each function to learn that the answer is simply "load this" or "reload".

The more serious repetition is in the rules themselves. network_available checks that state_ is Offline, increments ticket_ and puts retry_address_ into step.load. The TryAgain branch of notice_action has the same condition, the same increment and the same load. Only network_available explains why ticket_ moves: the immediate load replaces the one the timer would make. If someone adjusts that rule in one function, nothing points them to the other.

The fallback address is repeated as well. trouble picks retry_address_ with a conditional on loading_address_.empty(), and the Loading case of reload_requested has the same conditional for step.load. Both mean the address of the last load, or home_ when that address is empty. The watch fields also come in a pair: load_started and watchdog_due each set watch_in and watch_ticket by hand, and a step carrying one without the other would be useless to the caller.

I want small builders in the anonymous namespace, each returning a complete step: load_step, reload_step and watch_step. A fourth helper, address_or_home, holds the fallback. They are free functions that take what they need as arguments, so the class keeps its declaration and no other file has to change. Private member functions would read slightly shorter, but they would require touching the header for something that is purely internal to this implementation.

Designated initializers are the other obvious way to build a step in one expression, since the defaulted operator== on RecoveryStep already implies C++20. I prefer named functions. A braced initializer that leaves out several optional members can trigger missing-initializer warnings on some compilers, and it would not force watch_in and watch_ticket to be given together. watch_step takes both as parameters, so neither can be forgotten.

For the network case I make network_available return notice_action(NoticeAction::TryAgain). The conditions and effects of the two are identical today, so this is a true merge. reload_requested already sends its Offline and Crashed cases through notice_action, so the delegation follows a pattern the class has. The comment about replacing the timer's load moves to the remaining increment of ticket_, where it now covers all three ways in.

retry_due looks like a third candidate, because it also loads retry_address_ while Offline. It must stay apart, though: it compares the given ticket with ticket_ and does not increment it. Sending it through notice_action would add an increment, so a second call with the same ticket would start returning an empty step, and the tickets handed out later would be numbered differently. It therefore keeps its own condition and shares only load_step.

Take an offline window with ticket_ at 4. Today network_available raises ticket_ to 5 and returns a step whose load is retry_address_, and a later retry_due(4) finds a mismatch and returns an empty step. With the delegation, notice_action finds Offline, raises ticket_ to 5 and returns load_step(retry_address_), which sets the same single field. retry_due(4) still returns an empty step. In any other state both versions return an empty step and leave ticket_ at 4.

The watchdog is where the mutable step is hardest to follow, because one variable serves as the empty answer, the renewed watch and the timeout result. Suppose watchdog_limit gives ten seconds, its value before any timeout, and the last progress was four seconds ago. Today the branch for quiet < limit sets watch_in to 6000 milliseconds and takes the next watch_ticket_. The new lines pass the same rounded-up remainder and the same incremented ticket to watch_step. At exactly ten seconds quiet < limit is false in both versions, so the load is given up.

The timeout path has one detail to keep. In the Crashed state the load is still stopped, but trouble is not called, so no notice changes and no retry is set. I write this as a choice between an empty step and the result of trouble(Notice::NotAnswering), followed by stop_loading = true for both. The order is kept as well: end_load and the increment of timeouts_in_row_ stay ahead of that choice, as they are now.

page_process_ended needs care with ordering too. The choice between reloading and loading home_ depends on whether state_ is Shown, and state_ then becomes Loading. If I set the state first and tested it afterwards, a shown page would always be sent to home_. I therefore read the condition into page_shown before the assignment, then return reload_step() or load_step(home_). The call to crashes_.allow_reload(now) keeps its place, which matters because an allowed reload is counted.

notice_action becomes a switch over the action, with a guard on the state inside each case. An action that does not fit the state, such as Reload while Offline, still yields an empty step and changes nothing. In reload_requested the Shown case returns reload_step() directly instead of breaking out to code after the switch, and the final return {} is reached only if state_ holds none of the enumerators. Listing every case also lets the compiler point out a state or action added later without a decision.

For callers nothing should be noticeable. The window-side code passes the results of network_available, notice_action, retry_due and watchdog_due straight to its apply function, and all four keep their signatures and results. The only new dependency is the utility header, because load_step takes its string by value and moves it into the optional. That may cost an extra move of a short string per load, which is irrelevant at this frequency.

Since the behaviour is meant to stay put, the existing recovery tests are the first safeguard, and comparing whole steps is the strongest form because RecoveryStep has a defaulted equality. The cases most worth pinning are the ones a careless merge would break: Network and TryAgain giving equal steps while offline, the same retry ticket being accepted twice, a timeout after a crash returning only stop_loading, and a shown page reloading after its process ends while an unshown one loads home_. I would check that the suite covers these before relying on it.

@@ -1,4 +1,6 @@
 #include "runtime/recovery/recovery_policy.h"
+
+#include <utility>
 
 #include "runtime/recovery/load_watchdog.h"
 #include "runtime/recovery/retry_schedule.h"
@@ -15,6 +17,35 @@
   }
   return Notice::NotAnswering;
 }
+
+// The steps that ask the caller for one thing, built whole.
+
+// Load `address` now.
+RecoveryStep load_step(std::string address) {
+  RecoveryStep step;
+  step.load = std::move(address);
+  return step;
+}
+
+// Load the page that was shown again.
+RecoveryStep reload_step() {
+  RecoveryStep step;
+  step.reload = true;
+  return step;
+}
+
+// Look at the load in progress again after `wait`.
+RecoveryStep watch_step(std::chrono::milliseconds wait, unsigned ticket) {
+  RecoveryStep step;
+  step.watch_in = wait;
+  step.watch_ticket = ticket;
+  return step;
+}
+
+// The address of the last load, or the window's own when there is none.
+const std::string& address_or_home(const std::string& address, const std::string& home) {
+  return address.empty() ? home : address;
+}
 }  // namespace
 
 RecoveryStep RecoveryPolicy::show(Notice notice) {
@@ -28,7 +59,7 @@
 // set. Every retry's load ends in a document, a failure or the watchdog, so retries go on for
 // as long as the notice is up.
 RecoveryStep RecoveryPolicy::trouble(Notice notice) {
-  retry_address_ = loading_address_.empty() ? home_ : loading_address_;
+  retry_address_ = address_or_home(loading_address_, home_);
   state_ = State::Offline;
   RecoveryStep step = show(notice);
   step.retry_in = retry_delay(++failures_);
@@ -45,10 +76,7 @@
   loading_ = true;
   loading_address_ = address;
   last_progress_ = now;
-  RecoveryStep step;
-  step.watch_in = watchdog_limit(timeouts_in_row_);
-  step.watch_ticket = ++watch_ticket_;
-  return step;
+  return watch_step(watchdog_limit(timeouts_in_row_), ++watch_ticket_);
 }
 
 void RecoveryPolicy::load_progressed(Clock::time_point now) {
@@ -96,64 +124,52 @@
 }
 
 RecoveryStep RecoveryPolicy::watchdog_due(unsigned ticket, Clock::time_point now) {
-  RecoveryStep step;
-  if (ticket != watch_ticket_ || !loading_) return step;
+  if (ticket != watch_ticket_ || !loading_) return {};
   const auto limit = watchdog_limit(timeouts_in_row_);
   const auto quiet = now - last_progress_;
-  if (quiet < limit) {
-    step.watch_in = std::chrono::ceil<std::chrono::milliseconds>(limit - quiet);
-    step.watch_ticket = ++watch_ticket_;
-    return step;
-  }
+  if (quiet < limit)
+    return watch_step(std::chrono::ceil<std::chrono::milliseconds>(limit - quiet), ++watch_ticket_);
   end_load();
   ++timeouts_in_row_;
-  if (state_ != State::Crashed) step = trouble(Notice::NotAnswering);
+  // After a crash the notice stays as it is and no retry is set; the load is given up all the same.
+  RecoveryStep step = state_ == State::Crashed ? RecoveryStep{} : trouble(Notice::NotAnswering);
   step.stop_loading = true;
   return step;
 }
 
 RecoveryStep RecoveryPolicy::retry_due(unsigned ticket) {
-  RecoveryStep step;
-  if (ticket != ticket_ || state_ != State::Offline) return step;
-  step.load = retry_address_;
-  return step;
+  if (ticket != ticket_ || state_ != State::Offline) return {};
+  return load_step(retry_address_);
 }
 
 RecoveryStep RecoveryPolicy::network_available() {
-  RecoveryStep step;
-  if (state_ != State::Offline) return step;
-  ++ticket_;  // this load replaces the one the timer would make
-  step.load = retry_address_;
-  return step;
+  // The same as if the user had asked: an offline window tries at once, any other stays as it is.
+  return notice_action(NoticeAction::TryAgain);
 }
 
 RecoveryStep RecoveryPolicy::notice_action(NoticeAction action) {
-  RecoveryStep step;
-  if (action == NoticeAction::TryAgain && state_ == State::Offline) {
-    ++ticket_;
-    step.load = retry_address_;
-  } else if (action == NoticeAction::Reload && state_ == State::Crashed) {
-    state_ = State::Loading;
-    step.reload = true;
+  switch (action) {
+    case NoticeAction::TryAgain:
+      if (state_ != State::Offline) return {};
+      ++ticket_;  // this load replaces the one the timer would make
+      return load_step(retry_address_);
+    case NoticeAction::Reload:
+      if (state_ != State::Crashed) return {};
+      state_ = State::Loading;
+      return reload_step();
   }
-  return step;
+  return {};
 }
 
 RecoveryStep RecoveryPolicy::reload_requested() {
   switch (state_) {
     case State::Offline: return notice_action(NoticeAction::TryAgain);
     case State::Crashed: return notice_action(NoticeAction::Reload);
-    case State::Loading: {
-      // Nothing shown yet to reload: the load under way starts over.
-      RecoveryStep step;
-      step.load = loading_address_.empty() ? home_ : loading_address_;
-      return step;
-    }
-    case State::Shown: break;
+    // Nothing shown yet to reload: the load under way starts over.
+    case State::Loading: return load_step(address_or_home(loading_address_, home_));
+    case State::Shown: return reload_step();
   }
-  RecoveryStep step;
-  step.reload = true;
-  return step;
+  return {};
 }
 
 RecoveryStep RecoveryPolicy::page_process_ended(Clock::time_point now) {
@@ -161,14 +177,10 @@
   // that dies with it is ended by the watchdog).
   if (state_ == State::Offline || state_ == State::Crashed) return {};
   if (crashes_.allow_reload(now)) {
-    RecoveryStep step;
     // Before any page was shown there is nothing to reload: start from the window's own address.
-    if (state_ == State::Shown)
-      step.reload = true;
-    else
-      step.load = home_;
+    const bool page_shown = state_ == State::Shown;
     state_ = State::Loading;
-    return step;
+    return page_shown ? reload_step() : load_step(home_);
   }
   end_load();
   state_ = State::Crashed;
